The virtual CAN bus test checks frames in one direction only: one bus writes and the other listens. Frames written by the second bus should be checked too, as deliveries at the first and confirmations at the writer, so a fault in one role cannot go unnoticed.

The test sends the frames in `sent` and then compares two results. `own[i]` must match with its flag true, and `other[i]` must match with its flag false. After that it closes `a` and checks that a further write is refused. So `a` is checked only as a writer that hears its confirmations, and `b` only as a listener. If a bus that has already written stopped delivering foreign frames, or marked them as its own, these checks would still pass. The same holds for a listener whose own writes were not confirmed.

I extend this test instead of adding a new one, because both buses are already open here and have a history of traffic, which is the state in which mixed-up roles would show. The exchange goes just before `a.close()`, since `a` has to be open to receive. Running inside the loop, it also covers the reopened buses in the second round.

The server may begin relaying to each client at a different moment, so `b` first repeats the probe until `a` has heard it. Without that wait, the first answer could be lost and the test would be flaky. By then both sides have taken all three frames of `sent`, so the answers must follow them at index `sent.size()` onwards. The answers use identifiers that do not occur in `sent`, so a repeated old frame cannot pass for an answer. One is standard and one is extended.

Take the first answer, id 0x321 with the single byte 3. Under the present lines it is never written. Under the new ones it must be at index 3 on both sides, with the flag false at `a` and true at `b`. The extended answer, id 0x18EAFF00 with three bytes, must follow at index 4 with the same flags. Each side must hold five frames in total, so a missing answer fails the size check before any indexing. The final check that the closed bus refuses a write stays as it is.

@@ -89,6 +89,9 @@
     ASSERT_TRUE(waitUntil([&] { return accepts(port); }, std::chrono::seconds(10)));
     const std::vector<CanFrame> sent = {frame(0x123, false, {}), frame(0x7FF, false, {1, 2}),
                                         frame(0x18FEF100, true, {0, 1, 2, 3, 4, 5, 6, 7})};
+    // What the other bus writes back: ids that are not in `sent`, so neither passes for the other.
+    const std::vector<CanFrame> answers = {frame(0x321, false, {3}),
+                                           frame(0x18EAFF00, true, {0xEB, 0xFE, 0})};
     // Twice: buses closed and opened again on the same event thread work as new.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -107,6 +110,21 @@
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_TRUE(own[i].first.sameContent(sent[i]) && own[i].second) << i;
             EXPECT_TRUE(other[i].first.sameContent(sent[i]) && !other[i].second) << i;
+        }
+        // And back: b writes, a listens; the answers follow the frames already taken.
+        ASSERT_TRUE(waitUntil([&] { return b.write(frame(kProbe, false, {})) && atA.probed(); }));
+        for (const CanFrame& f : answers)
+            ASSERT_TRUE(b.write(f));
+        const size_t total = sent.size() + answers.size();
+        const auto allAtA = atA.taken(total);
+        const auto allAtB = atB.taken(total);
+        ASSERT_EQ(allAtA.size(), total);
+        ASSERT_EQ(allAtB.size(), total);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const auto& received = allAtA[sent.size() + i];
+            const auto& confirmed = allAtB[sent.size() + i];
+            EXPECT_TRUE(received.first.sameContent(answers[i]) && !received.second) << i;
+            EXPECT_TRUE(confirmed.first.sameContent(answers[i]) && confirmed.second) << i;
         }
         a.close();
         EXPECT_FALSE(a.write(sent[0]));  // closed: refused, not queued
